The `inUse` table only tries normal and utility windows, and the window always names this process as its owner. Nothing pins down that dialogs and windows without a type count as use, or that docks, windows of another process and windows naming no process do not. A row that expects false also passes if the window list never reports the window at all. Please cover these cases, check in each row that the list reports the window as the row describes it, and cover an application that runs as several processes. Otherwise a wrong judgement could slip through unnoticed.

The table behind `inUse()` varies the window type, the two sides, whether the window is mapped and whether the application runs. The type is always a name, and the name is either `_NET_WM_WINDOW_TYPE_NORMAL` or `_NET_WM_WINDOW_TYPE_UTILITY`. The owner is not a variable at all, because `initTestCase()` writes `_NET_WM_PID` once with `getpid()` and `shape()` never touches that property.

This leaves out half of what ties a window to an application. The comment above the class says that the shared pid connects the real window to the made-up "com.a", yet no row shows what happens when that connection is absent. If the center ignored the owner and accepted any large window on layer 0 for a running application, every present row would still give the expected result.

The types have a similar gap. `WindowList.h` documents that normal windows, dialogs and windows without a type get layer 0, that docks get 20 and that other kinds get 3. Only the first and the last of these groups reach the center today. The dialog and the missing type matter most, since a mistake there would make an application with an open dialog look closed.

The second weakness concerns the rows that expect false. `isInUse()` returns one boolean, and a window that is missing from the list gives false just like a window that is rightly turned down. The "narrow" row is an example: the window is 50 by 200, the expected value is false, and the comparison passes whether the list reports that window or loses it. The row is meant to prove the limit, but on its own it does not.

I therefore want each row to check its premise before it asks the center. A small helper, `listed()`, looks up `m_window` in `m_list->onScreenWindows()` and returns the `WindowInfo` or nothing. `inUse()` first compares whether there is an entry with `mapped`, because the window list is documented to hold viewable windows. When there is an entry, it compares the size, the layer and the owner with the row's values.

With that in place the "narrow" row says more. The list has to report a window of 50 by 200 on layer 0 that belongs to this process, and only then must `isInUse("com.a")` be false. For the "not shown" row `listed()` has to return nothing, so the layer and owner in that row are not compared. The two premises are therefore told apart instead of both ending in the same false.

To vary the owner, `shape()` takes it as a last parameter with `getpid()` as the default. The calls in the watch test therefore keep their form and still get a window that names this process. The value 0 stands for a window that names no process. I prefer that to a `std::optional` here, because the table column stays a plain `qint64` and 0 is never the pid of an ordinary process.

One window serves all rows, so whatever one row leaves behind reaches the next. `shape()` therefore has to remove properties as well as write them. An empty type deletes `_NET_WM_WINDOW_TYPE`, and owner 0 deletes `_NET_WM_PID`. If it merely skipped the write, the "no type" row would inherit the type of the row before it and would pass or fail for a reason that has nothing to do with a missing type.

Once `shape()` always settles the owner, writing the pid in `initTestCase()` is redundant, and keeping it would suggest that the owner is fixed. I drop it there and let the comment say that `shape()` supplies the owner. The class comment needs the same correction, since the pid is now the default and no longer a constant of the whole run.

For the foreign owner I use `getpid() + 1`. The number only has to differ from the pid that the fakes report, and no such process needs to exist, because the window merely carries a number. A parent pid would be a real process, but it can be 0 inside a container, and 0 already means that no owner is named.

Two example rows show the effect. "dialog" is 300 by 200, mapped and owned by this process, so the list must put it on layer 0 and the center must answer true. "other process" has the same size and the normal type but carries `getpid() + 1`. The list must still report it on layer 0 with that owner, and the center must answer false although "com.a" is running. Under the present code the first row can be added to the table, though without a check of its layer, and the second cannot be formed through `shape()` at all.

An application with several processes deserves its own test, because `runningByID` holds a list and `inUse()` only ever puts one entry in it. `anyRunningProcessCounts` keeps one normal window of this process and changes the list of running pids. The owner stands first, stands last or is missing, and the results are true, true and false. The center probably compares each window's pid with all instances; the two orders make sure that it does not stop at the first one.

I leave menus and tooltips out. The window list places windows outside the window manager's care on layer 101, but setting that up means changing the override-redirect attribute, which is a further property of the shared window to reset after each row. The dock already gives a second layer other than 0 without that extra state.

No existing expectation changes. The seven present rows keep their sizes, mapping, running flag and expected result, and only gain the owner and the layer. Their layers follow from the documented rules: 3 for the utility window and 0 for the others. The comment that each failing row changes one condition of the first stays true, since the dock changes the type and the two new owner rows change only the owner.

@@ -30,9 +30,10 @@
 
 } // namespace
 
-// One window serves every test and table row. It carries this process's pid, and the fakes report
-// the same pid as the running "com.a", which is what ties the real window to the made-up
-// application. State left by one test is still there for the next, so each one calls shape()
+// One window serves every test and table row. Unless a row names another owner it carries this
+// process's pid, and the fakes report the same pid as the running "com.a", which is what ties the
+// real window to the made-up application. State left by one test, the owner and the type
+// included, is still there for the next, so each one calls shape()
 // first.
 class TestCenterWindows : public QObject
 {
@@ -45,12 +46,36 @@
     std::unique_ptr<X11WindowList> m_list;
     xcb_window_t m_window = 0;
 
-    // Our one window: type, size and whether it is shown.
-    void shape(const char *type, int width, int height, bool mapped)
+    // Our one window as the window list gives it; none when the list leaves it out.
+    std::optional<WindowInfo> listed() const
+    {
+        const QList<WindowInfo> windows = m_list->onScreenWindows();
+        for (const WindowInfo &w : windows)
+            if (w.id == m_window)
+                return w;
+        return std::nullopt;
+    }
+
+    // Our one window: type (empty for none), size, whether it is shown and the process it names
+    // as its owner (0 for none).
+    void shape(const QByteArray &type, int width, int height, bool mapped, qint64 owner = ::getpid())
     {
         xcb_connection_t *c = m_x->c;
-        const xcb_atom_t t = atom(c, type);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &t);
+        // A property that is not wanted has to be deleted, or the one from the row before stays.
+        const xcb_atom_t typeProperty = atom(c, "_NET_WM_WINDOW_TYPE");
+        if (type.isEmpty()) {
+            xcb_delete_property(c, m_window, typeProperty);
+        } else {
+            const xcb_atom_t t = atom(c, type.constData());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, typeProperty, XCB_ATOM_ATOM, 32, 1, &t);
+        }
+        const xcb_atom_t pidProperty = atom(c, "_NET_WM_PID");
+        if (owner == 0) {
+            xcb_delete_property(c, m_window, pidProperty);
+        } else {
+            const uint32_t pid = uint32_t(owner);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, pidProperty, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        }
         const uint32_t size[] = {uint32_t(width), uint32_t(height)};
         // The server reads the values in the order of the mask bits, so width has to come before
         // height.
@@ -72,14 +97,12 @@
             QSKIP(qPrintable(m_xvfb->why()));
         m_x = std::make_unique<XClient>(m_xvfb->display());
         QVERIFY(m_x->isConnected());
-        // A window that names this process as its owner.
+        // A bare window; shape() gives it its type and its owner.
         xcb_connection_t *c = m_x->c;
         m_window = xcb_generate_id(c);
         // A new window starts unmapped; shape() decides later whether it is shown.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x->root, 20, 20, 300, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const uint32_t pid = uint32_t(::getpid());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         roundTrip(c);
         m_list = std::make_unique<X11WindowList>(m_xvfb->display());
         // This hands over a raw pointer while m_list keeps ownership, so it must be cleared before
@@ -99,22 +122,36 @@
 
     // Each failing row changes one condition of the first. The size rows pin the limit per side:
     // 51 by 51 counts, while 50 by 200 and 300 by 50 do not, so a large area cannot make up for
-    // one short side.
+    // one short side. Dialogs and windows without a type lie on layer 0 like normal ones and count
+    // as well. "layer" is where the window list has to put the window; it is not looked at for the
+    // row whose window is not shown.
     void inUse_data()
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("mapped");
+        QTest::addColumn<qint64>("owner");
+        QTest::addColumn<int>("layer");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("normal window") << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << 300 << 200 << true << true << true;
-        QTest::newRow("just large enough") << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << 51 << 51 << true << true << true;
-        QTest::newRow("narrow") << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << 50 << 200 << true << true << false;
-        QTest::newRow("low") << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << 300 << 50 << true << true << false;
-        QTest::newRow("utility layer") << QByteArray("_NET_WM_WINDOW_TYPE_UTILITY") << 300 << 200 << true << true << false;
-        QTest::newRow("not shown") << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << 300 << 200 << false << true << false;
-        QTest::newRow("not running") << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << 300 << 200 << true << false << false;
+        const QByteArray normal("_NET_WM_WINDOW_TYPE_NORMAL");
+        const qint64 own = ::getpid();
+        // Only a number that differs from ours; no such process has to exist.
+        const qint64 other = own + 1;
+        const qint64 nobody = 0;
+        QTest::newRow("normal window") << normal << 300 << 200 << true << own << 0 << true << true;
+        QTest::newRow("just large enough") << normal << 51 << 51 << true << own << 0 << true << true;
+        QTest::newRow("dialog") << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG") << 300 << 200 << true << own << 0 << true << true;
+        QTest::newRow("no type") << QByteArray() << 300 << 200 << true << own << 0 << true << true;
+        QTest::newRow("narrow") << normal << 50 << 200 << true << own << 0 << true << false;
+        QTest::newRow("low") << normal << 300 << 50 << true << own << 0 << true << false;
+        QTest::newRow("utility layer") << QByteArray("_NET_WM_WINDOW_TYPE_UTILITY") << 300 << 200 << true << own << 3 << true << false;
+        QTest::newRow("dock layer") << QByteArray("_NET_WM_WINDOW_TYPE_DOCK") << 300 << 200 << true << own << 20 << true << false;
+        QTest::newRow("other process") << normal << 300 << 200 << true << other << 0 << true << false;
+        QTest::newRow("no process named") << normal << 300 << 200 << true << nobody << 0 << true << false;
+        QTest::newRow("not shown") << normal << 300 << 200 << false << own << 0 << true << false;
+        QTest::newRow("not running") << normal << 300 << 200 << true << own << 0 << false << false;
     }
 
     void inUse()
@@ -123,9 +160,20 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, mapped);
+        QFETCH(qint64, owner);
+        QFETCH(int, layer);
         QFETCH(bool, running);
         QFETCH(bool, expected);
-        shape(type.constData(), width, height, mapped);
+        shape(type, width, height, mapped, owner);
+        // The list has to give the window as the row describes it. Otherwise a row that expects
+        // false would also pass because the window was never seen.
+        const std::optional<WindowInfo> seen = listed();
+        QCOMPARE(seen.has_value(), mapped);
+        if (seen) {
+            QCOMPARE(seen->bounds.size(), QSize(width, height));
+            QCOMPARE(seen->layer, layer);
+            QCOMPARE(seen->ownerPid.value_or(0), owner);
+        }
         CenterRig rig;
         // When not running, the fakes list no process although the window stays mapped with this
         // pid, so the window alone must not count as use.
@@ -134,6 +182,32 @@
         UpdateCenterEnvironment env = rig.fakes.environment(rig.clock, *rig.defaults);
         // Only the window source is the system's; the clock, the defaults and the running
         // applications stay with the fakes.
+        env.windows = UpdateCenterEnvironment::system().windows;
+        UpdateCenter center(env);
+        QCOMPARE(center.isInUse("com.a"), expected);
+    }
+
+    // An application can run as several processes. A window of one of them is enough, wherever that
+    // process stands in the list; a window whose owner is not among them does not count.
+    void anyRunningProcessCounts_data()
+    {
+        QTest::addColumn<QList<qint64>>("pids");
+        QTest::addColumn<bool>("expected");
+        const qint64 own = ::getpid();
+        QTest::newRow("owner first") << QList<qint64>{own, own + 1} << true;
+        QTest::newRow("owner last") << QList<qint64>{own + 1, own} << true;
+        QTest::newRow("owner missing") << QList<qint64>{own + 1, own + 2} << false;
+    }
+
+    void anyRunningProcessCounts()
+    {
+        QFETCH(QList<qint64>, pids);
+        QFETCH(bool, expected);
+        shape("_NET_WM_WINDOW_TYPE_NORMAL", 300, 200, true);
+        CenterRig rig;
+        for (const qint64 pid : pids)
+            rig.fakes.runningByID["com.a"] << CenterFakes::Instance{pid, rig.clock.now(), false};
+        UpdateCenterEnvironment env = rig.fakes.environment(rig.clock, *rig.defaults);
         env.windows = UpdateCenterEnvironment::system().windows;
         UpdateCenter center(env);
         QCOMPARE(center.isInUse("com.a"), expected);
